The SNMP defaults for cable modems are read from the settings file once and then kept for as long as `SettingsPath` names the same file. If someone corrects a community or the modem port in that file, or creates the file after the first lookup, the console keeps using the old values until it restarts. A change to the settings file should take effect at the next lookup: new entries start with the new communities, and SNMP addresses carry the new port. The keys must not be read again for every entry, because entries are built by the thousand per poll.

`defaults()` holds one static `DefaultCommunities` and refills it under a single condition: `!filled || cached.settingsPath != path`. After the first fill, the only thing that can trigger another read is `SettingsPath()` returning a different string. The content of the file plays no part in that decision. The existing comment promises that a change of settings file shows at the next call, but this holds only for switching to another file, not for changing the one in use.

This matters because the settings file is what an operator edits when modems do not answer. Suppose the file sets the modem port to 161 and an entry has the address 10.1.0.5, so `GetSnmpAddress` gives "10.1.0.5". The operator changes the port to 1161 and saves. The path is the same, so under the present condition `SnmpPort()` still returns 161 and the address is still "10.1.0.5". With the new condition the next call finds a different file state, reads the keys again and gives "10.1.0.5:1161".

A file that does not exist yet is the second case. The first lookup then finds no keys, and the shipped communities are taken and kept. Creating the file at that same path later changes nothing today, although its keys are what the console should use from then on.

The simplest cure would be to drop the cache, but the comment above `defaults()` gives the reason for it: entries are built by the thousand per poll. Reading the keys through `ReadProfileString` for each entry would bring back the cost the cache avoids. A time limit on the cached values would be cheap, but for a while after a save it would still hand out old values, and it would make the behaviour awkward to test. The MIB dictionary already follows a better rule, parsing its file again only when the file's identity, size or time has changed, and I want the settings to behave in a similar way.

So I compare a small stamp of the file: its path, modification time, metadata change time and size. The path stays in the stamp, so switching to another settings file still refills the cache as it does now. The metadata change time is there because a modification time can be set back, for instance when a saved copy is restored with its old time and happens to have the same size. Where the file system keeps no metadata time, the other fields still decide. A missing file has invalid times and size 0, and since Qt 6 treats two invalid `QDateTime` values as equal, a file that stays missing does not cause a refill on every call.

The order of operations inside `defaults()` matters. The stamp has to be taken before the keys are read. If the file is saved while they are being read, the cache may briefly hold a mixture, but it is stored under the older stamp, so the next call sees a difference and reads again. Taking the stamp afterwards could attach old values to the new state and keep them indefinitely.

The default constructor needs attention as well. It calls `DefaultReadCommunity()` and `DefaultWriteCommunity()` separately, which is harmless while the values hardly ever change. Once each call can notice a new file state, a save between the two could give an entry the old read community and the new write community. I therefore take both from one `defaults()` call in the constructor body, which also means one look at the file per entry instead of two.

Callers will notice one asymmetry. `GetSnmpAddress` asks for the port each time, so an entry built before the save follows a changed port at once, while its communities remain the ones it was built with. That seems right to me, because an entry's communities can also be set individually and must not be overwritten behind the caller's back. I put this in a comment at `GetSnmpAddress`, since the difference is easy to miss.

The cost is a file status query per call, which should be small next to the SNMP traffic of a poll, though the benchmarks that build many entries are worth checking. One limit remains: two saves of equal size within the resolution of the file system's clock cannot be told apart. I accept that, because the alternative is reading the keys again for every entry. I also assume that `ReadProfileString` itself returns the file's present content, which still has to be checked.

A test should write a settings file, build an entry, rewrite the same path with communities of a different length and expect a new entry to carry them while the first keeps its own. It should do the same for the port through `GetSnmpAddress` on an existing entry, and cover a file created after the first lookup and one that is removed, which must bring back the shipped communities. Using values of different lengths keeps these cases independent of clock resolution.

@@ -2,7 +2,8 @@
  * Builds cable-modem records and addresses them over SNMP. Every constructor starts from the
  * default one, which takes the read and write communities from the settings, and those given an
  * upstream index derive slot and channel from it through setUpstream. The settings come through
- * one cached lookup shared by the three static accessors.
+ * one cached lookup shared by the default constructor and the three static accessors; the keys are
+ * read again once the settings file has changed.
  */
 #include "device/cmentry.h"
 
@@ -11,26 +12,52 @@
 #include "comm/utility.h"
 #include "platform/numtext.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 
+// What tells one state of the settings file from another. A file put back with its old modification
+// time and size still differs in its metadata time, where the file system keeps one.
+struct SettingsStamp
+{
+    QString path;
+    QDateTime modified;
+    QDateTime metadataChanged;
+    qint64 size = 0;
+    bool operator==(const SettingsStamp &) const = default;
+};
+
+// A missing file has invalid times and size 0: creating or removing the file changes the stamp, and
+// a file that stays missing keeps it.
+SettingsStamp currentStamp()
+{
+    const QString path = SettingsPath();
+    const QFileInfo file(path);
+    return {path, file.lastModified(), file.metadataChangeTime(), file.size()};
+}
+
 struct DefaultCommunities
 {
-    QString settingsPath;
+    SettingsStamp stamp; // the state of the settings file the values were read from
     QString read;
     QString write;
     quint16 port = 161;
 };
 
-// Entries are built by the thousand per poll: the settings are looked up once per settings file.
+// Entries are built by the thousand per poll: a call only looks at the stamp of the settings file,
+// and the keys are read once per state of the file.
 const DefaultCommunities &defaults()
 {
-    // Refilled whenever SettingsPath names another file, so a change of settings file shows at the
-    // next call.
+    // Refilled whenever SettingsPath names another file or the file itself has changed, so either
+    // shows at the next call.
     static DefaultCommunities cached;
     static bool filled = false;
-    const QString path = SettingsPath();
-    if (!filled || cached.settingsPath != path) {
-        cached.settingsPath = path;
+    // Taken before the keys are read: a save that falls between them gives another stamp at the
+    // next call, which reads them again.
+    const SettingsStamp stamp = currentStamp();
+    if (!filled || cached.stamp != stamp) {
+        cached.stamp = stamp;
         ReadProfileString(QStringLiteral("SNMP"), QStringLiteral("CmReadCommunity"), cached.read);
         ReadProfileString(QStringLiteral("SNMP"), QStringLiteral("CmWriteCommunity"), cached.write);
         // An empty or missing key falls back to the shipped community.
@@ -69,6 +96,8 @@
 
 QString CCmEntry::GetSnmpAddress() const
 {
+    // The port is the settings file's present one, also for an entry built before the file changed;
+    // the communities stay those the entry holds.
     const quint16 port = SnmpPort();
     // An empty address stays empty rather than becoming ":port"; with port 1161 an address A
     // becomes "A:1161".
@@ -76,8 +105,12 @@
 }
 
 CCmEntry::CCmEntry()
-    : m_readCommunity(DefaultReadCommunity()), m_writeCommunity(DefaultWriteCommunity())
-{
+{
+    // Both from one look at the settings: a save between two looks would pair an old community with
+    // a new one.
+    const DefaultCommunities &communities = defaults();
+    m_readCommunity = communities.read;
+    m_writeCommunity = communities.write;
 }
 
 // Takes the leading integers of the index texts; the upstream counts as known unless its text is
